Opening a multi-page TIFF for reading always gives its first page, so later pages cannot be converted without splitting the file. Let a path such as "scan.tif,2" open that page, counted from 0 as libtiff's own tools do. A TIFF whose real name ends that way must still open.

Today openRead hands the path to input_.open and takes the handle, so reading starts at the first page and the caller has no way to ask for another one. TiffInput already offers selectPage, which makes a page, counted from 0, the one that is described and read. What is missing is a way for the caller to say which page. The int openRead(const char* path) signature is shared by the image interface, so I put the page in the path. I use the trailing comma and number that libtiff's command-line tools accept, because people who work with TIFFs may already know that form.

The difficulty is that a comma followed by digits is also a legal end of a file name. When the path has that form, I first try the whole path as a TIFF through a temporary TiffInput. If that succeeds, the path is opened literally, as it is now. The trial uses TiffMessages::dropped(), because otherwise a successful request for page 2 could be preceded by an error about a file called "scan.tif,2". Trying the whole path on input_ with its normal messages would be shorter, but it would risk exactly that misleading output. A path without such an ending skips the trial and is opened once, as before.

Take "scan.tif,2" where only scan.tif exists and has three pages. Now input_.open looks for a file with the full name and openRead returns 0. With the change the name becomes "scan.tif", page becomes 2, and the third page is selected before tiffHandle is set. For "scan.tif,9" on the same file, selectPage fails. I then close input_ directly, because tiffHandle is still null and the class's own close() probably relies on it, and openRead returns 0. "scan.tif,2x" and "scan.tif," do not parse as a page, and neither does a number too large for 32 bits, so these paths are passed on whole.

A test should read a page other than the first and compare its size or pixels, and check that ",0" matches the plain path. It should also cover a page past the end and a TIFF actually named with a comma and a number. If scan.tif is missing as well, libtiff's message probably names "scan.tif" without the page, which seems acceptable. It still has to be checked that otherPages() gives a sensible count when a later page is selected, since it is described as counting the images after the first.

@@ -6,6 +6,7 @@
  * progress until close() resets them.
  */
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 
@@ -23,9 +24,36 @@
 // An output's handle is a raw pointer that no member would release.
 TiffImage::~TiffImage() { close(); }
 
+// Splits "scan.tif,2" into the file's name and the page, counted from 0 as libtiff's tools do.
+// False, with the name left as it is, when it does not end in a comma and a page number.
+static bool splitPage(std::string& name, std::uint32_t& page) {
+    const std::size_t comma = name.rfind(',');
+    if (comma == std::string::npos) {
+        return false;
+    }
+    const char* end = name.data() + name.size();
+    const std::from_chars_result parsed = std::from_chars(name.data() + comma + 1, end, page);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return false;
+    }
+    name.resize(comma);
+    return true;
+}
+
 int TiffImage::openRead(const char* path) {
     close();
-    if (!input_.open(path)) {
+    std::string name = path;
+    std::uint32_t page = 0;
+    // A TIFF whose own name ends like a page number comes first. Usually there is none, so
+    // libtiff's messages about looking for it are dropped.
+    const bool pageNamed =
+        splitPage(name, page) && !linktiff::TiffInput().open(path, linktiff::TiffMessages::dropped());
+    if (!input_.open(pageNamed ? name.c_str() : path)) {
+        return 0;
+    }
+    if (pageNamed && !input_.selectPage(page)) {
+        // tiffHandle is not set yet, so close() would leave the input open.
+        input_.close();
         return 0;
     }
     tiffHandle = input_.handle();
